Showing or hiding the host's own dialogs relies on the host's toggle command alone. If the dialogs do not all respond alike, the second toggle can undo the first and leave dialogs in the wrong state. Any dialog still wrong after toggling should be shown or hidden individually.

`toggle_host_dialogs` sends `kToggleHostDialogs` once, then looks for a dialog in `group` that still exists and whose visibility differs from `show`. At the first such dialog it sends the command again and returns, without checking what the second toggle did. That is right when the host's idea of the state was simply inverted. It fails when the dialogs do not move together, because the command is a toggle and a second one can reverse what the first one achieved.

Take a group of two visible dialogs, A and B, with `show` false, where the host's command switches A but not B. The first toggle hides A, B is still visible, so the second toggle shows A again. Today the function returns there with both dialogs visible. With the new lines, the pass after the second toggle finds A and B both visible and calls `ShowWindow` with `SW_HIDE` on each. If A and B both follow the first toggle, neither loop finds anything to correct and only one command is sent, as now.

Sending a third toggle would not help, since it only swaps which dialogs are wrong. Dropping the toggle in favour of `ShowWindow` for the whole group would probably leave the host's own record of the state out of step even in the ordinary case. So the toggle stays the first choice, and direct calls touch only the dialogs in `group` that it leaves wrong. For showing I use `SW_SHOWNA`, so that a corrected dialog does not take activation.

The same test is now needed twice, so it becomes a small predicate, `lacks_visibility`. It keeps the `IsWindow` check, so a dialog destroyed during a toggle is skipped. The last loop asks it afresh for each dialog, because `ShowWindow` runs window procedures that may change the others. A test should pin down the mixed group in both directions, and that a group which follows the first toggle gets exactly one command.

@@ -13,6 +13,11 @@
 
 // The host's menu command that shows or hides its own dialogs, a toggle.
 const WPARAM kToggleHostDialogs = 21926;
+
+// Whether the dialog still exists without the visibility wanted.
+bool lacks_visibility(HWND dialog, bool show) {
+  return IsWindow(dialog) && (IsWindowVisible(dialog) != FALSE) != show;
+}
 
 std::wstring window_caption(HWND window) {
   int length = GetWindowTextLengthW(window);
@@ -34,14 +39,20 @@
 }
 
 // Sends the toggle once, and a second time when a dialog of the group still exists
-// without the visibility wanted.
+// without the visibility wanted. The second toggle may undo the first for dialogs that
+// did follow it, so those left wrong after it are shown or hidden one by one.
 void toggle_host_dialogs(const WindowSet& group, bool show) {
   if (group.empty()) return;
   SendMessageW(host.main_window, WM_COMMAND, kToggleHostDialogs, 0);
   for (HWND dialog : group) {
-    if (IsWindow(dialog) && (IsWindowVisible(dialog) != FALSE) != show) {
+    if (lacks_visibility(dialog, show)) {
       SendMessageW(host.main_window, WM_COMMAND, kToggleHostDialogs, 0);
-      return;
+      break;
+    }
+  }
+  for (HWND dialog : group) {
+    if (lacks_visibility(dialog, show)) {
+      ShowWindow(dialog, show ? SW_SHOWNA : SW_HIDE);
     }
   }
 }
